The partials display feed test only covers an editor that stays visible. The controller also lets an attached editor be hidden and shown again: the processor should stop publishing while it is hidden, and the signal subscription should survive. No check here covers that path, so a hidden editor that keeps receiving `partials_time`, or a reshown one whose ticks stay frozen, would go unnoticed. Please cover a note that keeps sounding while the editor is hidden and then shown again, using the real processor and controller. Keep the existing checks on moving ticks as they are.

The existing case drives the whole chain from the processor to the display, but the editor in it is always shown. It plays six blocks, checks that `editor.signals` is above zero, records the tick positions, plays fifteen more blocks and requires each tick to have moved right by more than one pixel. After that it disconnects the two connection points and terminates the controller. At no point does the editor go out of sight while the note sounds.

That leaves part of the controller's contract without a check here. The controller counts attached editors and shown editors separately: `do/hide_view` and `do/show_view` change only whether an attached editor is shown, the processor publishes while at least one is shown, and subscriptions are kept for as long as one is attached. Two things can therefore go wrong without this test noticing. Signals could keep arriving while nobody looks, or they could fail to come back when the editor reappears.

The display is a good place to observe both. Its ticks are drawn from the last `partials_time` it received, so if no signal arrives, the ticks should stay where they are even though the note plays on. Once signals resume, the next frame should show the ticks further to the right, because the voice has kept advancing in the meantime.

The new scenario needs the same bring-up as the existing one: generated partials, a running processor, an initialized controller, a display, a stand-in editor and a note already started. Copying all of that into a second test would be the quickest route, but then two long setups have to be kept in step. I would rather turn the existing setup into a fixture method, `playNote`, which calls a check while the note is sounding and tears everything down afterwards.

The check receives the display, the stand-in editor and the function that plays blocks. These are the things the existing assertions already use, under the same names, so those assertions can stay exactly as they are inside a lambda. `playNote` has to be a void member function, because the setup uses fatal assertions, and those need a function that returns nothing. If the setup fails, the check never runs and the test is still marked as failed.

Teardown improves slightly as a side effect. A fatal assertion in the checks currently returns from the test body and skips the disconnects, `terminate` and `release`. With the checks in a lambda, the same assertion returns only from the lambda, and `playNote` goes on to disconnect and release. A fatal assertion in the setup itself still returns early, as it does today.

The other option is to insert the hidden phase between the two frames of the existing case. That would avoid the restructuring, but a failure in hiding would then show up as a failure of the basic movement test, and the uninterrupted run would no longer be covered. Two separate cases say more clearly which behaviour broke.

The stand-in editor also needs a way to speak to the controller, since a real editor is the one that says it is hidden. I give it `tellController`, which queues a request with the controller's actor by name. Going through the actor's queue matters, because it exercises the same path as an editor's own message instead of calling into the controller directly.

That queue also explains the timing. The request is handled on a later timer tick, and the processor's signal timer may run before the controller's queue within that same tick, so one more signal can legitimately arrive. The new case therefore plays two blocks after hiding before it records `signalsAtRest` and the resting tick positions. Only then does it play five more blocks and demand that nothing changes.

Take a stand-in that has counted 7 signals after those two blocks, with a tick at x = 40. After the five hidden blocks the count must still be 7 and the tick must still be drawn at 40. If the processor ignored the hide request and sent one signal per block, the count would be 12 and the equality check would fail. Today the same fault passes, because the only case never hides the editor.

After `do/show_view` the case plays eight blocks and expects the count to rise above `signalsAtRest`, with no second subscription. It also compares the ticks with the resting ones: there must be equally many, and each must lie further right. A tick that rested at 40 passes at 47 and fails if it is still at 40. I ask for a strict increase without the one-pixel margin of the existing case, since the distance covered here is somewhat shorter and the point is that the ticks move again at all.

The length of the run is deliberate. Six, two, five and eight blocks add up to twenty-one, which is the same as the six plus fifteen of the existing case. So the note is never played further into the partials set than it already is, and I do not have to assume anything about how the set ends or loops. I also require the resting positions to be non-empty; otherwise comparing two empty frames would pass without proving anything. Finally, the comment at the top of the file describes only the moving ticks, so it should mention the hidden editor too, and the callback types need `<functional>`.

@@ -2,7 +2,8 @@
 // host plays a note on a partials file written by the project's generator,
 // the processor publishes "partials_time", the controller turns it into
 // "set_signal/partials_time" for the actor registered under the editor's
-// name, and the display's ticks move between two frames.
+// name, and the display's ticks move between two frames. While the editor is
+// hidden no signal comes and the ticks rest; shown again, they move on.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +128,12 @@
                                    "partials");
   }
 
+  // Queues a request of the editor's with the controller, by name.
+  void tellController(ko::Path request)
+  {
+    sendMessageToActor(probe(&controller_).actorName(), Message(request));
+  }
+
   int signals{0};
 
  private:
@@ -179,6 +187,13 @@
     return xs;
   }
 
+  // Plays that many blocks of 33 ms, with one tick of the timers after each.
+  using PlayFor = std::function<void(int blocks)>;
+  using PlayingCheck = std::function<void(ZiruPartialsDisplay&, EditorStandIn&, const PlayFor&)>;
+  // Brings up the processor, the controller and the display, attaches the
+  // stand-in editor, starts one note and runs the check while it sounds.
+  void playNote(const PlayingCheck& check);
+
   TemporaryHome home_;
   SharedInstanceRef<Timers> timers_;
   int64_t nowUs_{1000000};
@@ -186,7 +201,7 @@
   DrawingResources resources_;
 };
 
-TEST_F(PartialsDisplayFeed, TheTicksFollowTheProcessorsPartialsTime)
+void PartialsDisplayFeed::playNote(const PlayingCheck& check)
 {
   ASSERT_EQ(runMakePartials(), 0);
   const ko::Path saw =
@@ -240,6 +255,19 @@
         editor.dispatchQueuedMessages();
       }
     };
+    check(display, editor, playFor);
+    controllerPoint->disconnect(processorPoint);
+    processorPoint->disconnect(controllerPoint);
+  }
+  controller->terminate();
+  controller->release();
+}
+
+TEST_F(PartialsDisplayFeed, TheTicksFollowTheProcessorsPartialsTime)
+{
+  const PlayingCheck check = [&](ZiruPartialsDisplay& display, EditorStandIn& editor,
+                                 const PlayFor& playFor)
+  {
     playFor(6);
     EXPECT_GT(editor.signals, 0);
     const std::vector<float> before = tickPositions(display);
@@ -263,11 +291,37 @@
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < after.size(); ++i)
       EXPECT_GT(after[i], before[i] + 1.f) << i;
-    controllerPoint->disconnect(processorPoint);
-    processorPoint->disconnect(controllerPoint);
-  }
-  controller->terminate();
-  controller->release();
+  };
+  playNote(check);
+}
+
+TEST_F(PartialsDisplayFeed, TheTicksRestWhileTheEditorIsHidden)
+{
+  const PlayingCheck check = [&](ZiruPartialsDisplay& display, EditorStandIn& editor,
+                                 const PlayFor& playFor)
+  {
+    playFor(6);
+    ASSERT_GT(editor.signals, 0);
+
+    editor.tellController("do/hide_view");
+    playFor(2);  // the request arrives; a signal already under way may too
+    const int signalsAtRest = editor.signals;
+    const std::vector<float> resting = tickPositions(display);
+    ASSERT_FALSE(resting.empty());
+    playFor(5);  // the note plays on unseen
+    EXPECT_EQ(editor.signals, signalsAtRest);
+    EXPECT_EQ(tickPositions(display), resting);
+
+    // The subscription outlives the hiding: showing is enough.
+    editor.tellController("do/show_view");
+    playFor(8);
+    EXPECT_GT(editor.signals, signalsAtRest);
+    const std::vector<float> shown = tickPositions(display);
+    ASSERT_EQ(shown.size(), resting.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_GT(shown[i], resting[i]) << i;
+  };
+  playNote(check);
 }
 }  // namespace
 }  // namespace partials_display_test
